The geometry tests look at most cases from one side only. The rectangle that shares an edge lies to the right, the distance is measured past one edge and one corner, and the segment that crosses the box runs horizontally. A wrong Top or Bottom comparison could therefore pass. We want the rectangle relations, change strips, point distances and box crossings checked in all four directions, including negative coordinates. Point membership, emptiness, intersection and union should also be checked on the sides they miss today. Every existing expectation must stay.

The rectangle helpers all do the same work on two axes and two ends of each axis, so the likely mistakes are a wrong field or a wrong comparison on one side. The present cases do not guard well against that. The row for a shared edge uses {10, 0, 20, 10} against A, which is {0, 0, 10, 10}, and the row for a gap uses {11, 0, 20, 10}. Both lie to the right of A, and both have exactly A's vertical range.

Take RectsTouch, where edges touching count. If its vertical test used a strict comparison by mistake, the row {10, 0, 20, 10} would still give true, because the vertical ranges 0 to 10 overlap fully. After one quarter turn, A becomes {-10, 0, 0, 10} and the other rectangle becomes {-10, 10, 0, 20}. Now the shared edge is at y = 10, and a strict vertical comparison gives false where true is expected.

I could write three more rows for each existing one, but that makes long tables of numbers that are easy to get wrong, and the expected flags would only be repeated. Turning each case around the origin is better. It takes a point (x, y) to (-y, x), so right becomes bottom, bottom becomes left, left becomes top and top becomes right. Four steps visit each side once, and the first pass is still the case as written in the table.

There is already a helper in the library that swaps axes, and I decide against using it here. It would make one tested function the foundation of the other tests, so a fault in it could hide or imitate a fault elsewhere. It would also cover only two of the four sides. The turning functions are one expression each and live in the test file, next to the stream operator for rectangles.

A rectangle and a segment share the type TRect but must not be turned in the same way. For a rectangle, Left has to remain the smaller coordinate, so the result is {-Bottom, Left, -Top, Right}. For a segment, the first point has to remain the first point, so the result is {-Top, Left, -Bottom, Right}. If I used the rectangle form for a segment, the horizontal one from (0, 15) to (30, 15) would happen to come out right, but a slanted one would become a different line.

RectsOverlap and RectsTouch describe a relation without direction, so I also call them with the two rectangles exchanged. This checks the opposite comparison at almost no cost. RectContainsRect does have a direction, since the second rectangle must lie inside the first, so it keeps its one order. All three relations survive a turn, because overlap needs shared area, and both touching and containment include the edges on all sides.

PointInRect is different, and I do not turn its points. Right and Bottom are exclusive while Left and Top are inclusive, and a turn would carry an inclusive edge onto an exclusive one. The present checks cover (0, 9) inside and (10, 5) and (5, -1) outside. I add (9, 0) inside, and (5, 10) and (-1, 5) outside, so that each of the four edges has a point just beyond it. RectIsEmpty gets a rectangle without height beside the one without width.

The in-place operations have a similar gap. The intersection with {5, -5, 30, 8} takes Left and Bottom from the second rectangle, and Top and Right from the first. The union with {-5, 2, 3, 20} also takes only Left and Bottom from the second one. Their counterparts take Top and Right instead for the union, giving {0, -5, 20, 10}, and Top and Right for the intersection too, from a different second rectangle: {-5, 5, 8, 30} gives {0, 5, 8, 10}.

The disjoint intersection today has the second rectangle beyond Right and Bottom, so the collapsed corner comes from that second rectangle. I add the opposite position, with the start {5, 6, 10, 10} and the second rectangle {-30, -30, -20, -20}. Left stays 5 and Top stays 6, and the far sides are raised to them, which gives {5, 6, 5, 6}. I choose a corner that is not the origin, because a result of zeros would look the same as a rectangle that was simply cleared.

For GetRectChangeStrip, each row compares two rectangles in one position. The row that grows at the top goes from {0, 4, 10, 9} to {0, 1, 10, 9} and expects {0, 1, 10, 4}. After one turn it goes from {-9, 0, -4, 10} to {-9, 0, -1, 10} and expects {-4, 0, -1, 10}, which is growth on the right. The moved row must still report false and return the union. Turning the expected rectangle together with the two inputs keeps all three consistent.

PointToRectDistance is checked today at the corner (10, 10), above the square at (5, -4) and past one corner at (13, 14). I put these points into a table, with the centre and a point on an edge added, and turn each point together with the square. One turn takes (13, 14) to (-14, 13) and the square to {-10, 0, 0, 10}. The point is then 4 to the left and 3 below, so the distance is still exactly 5. The values stay small integers, so exact float comparison remains justified.

The crossing checks for the box use horizontal segments only, apart from two diagonals that never reach an edge. A turn takes {0, 15, 30, 15} to {-15, 0, -15, 30} and the box to {-20, 10, -10, 20}, and the expected crossing goes from (10, 15) to (-15, 10). So the vertical segment against a horizontal edge finally gets exercised. The present checks also compare only P.X for the reversed and the inside segment, while the table compares both coordinates.

Two more segments belong in that table. The slanted one from (0, 7) to (30, 22) has slope one half and enters the box at (10, 12), well away from a corner, so the result does not depend on how a corner hit is treated. The one from (15, 15) to (30, 15) starts inside and leaves at (20, 15). The contract prefers a crossing over the first point when there is one, and without this case a helper that returned the first point whenever it lies inside would pass.

With the loops, a failure has to show which turned case it belongs to, so each message prints the coordinates actually passed. Points therefore need a stream operator like the one for rectangles. No existing expectation is lost: the first pass of each loop uses the old inputs, and the rest of the old checks either stay as single assertions or become table rows. The segment that misses the box keeps a false result, and its point is left unchecked, because the contract does not say what P holds then.

@@ -18,6 +18,19 @@
     return O << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << ")";
 }
 
+static std::ostream& operator<<(std::ostream& O, const TPoint& P)
+{
+    return O << "(" << P.X << ", " << P.Y << ")";
+}
+
+// A quarter turn about the origin takes (x, y) to (-y, x): right becomes bottom, bottom left, left
+// top and top right. Four turns show a case from every side and end where they began.
+static TPoint TurnPoint(const TPoint& P) { return {-P.Y, P.X}; }
+// Left and Top stay the smaller coordinates.
+static TRect TurnRect(const TRect& R) { return {-R.Bottom, R.Left, -R.Top, R.Right}; }
+// The first point stays the first point, so the coordinates may run backwards.
+static TRect TurnSegment(const TRect& S) { return {-S.Top, S.Left, -S.Bottom, S.Right}; }
+
 TEST(Geometry, RectTests)
 {
     const TRect A{0, 0, 10, 10};
@@ -26,21 +39,32 @@
     // itself.
     const Case Cases[] = {
         {{5, 5, 15, 15}, true, true, false},
-        {{10, 0, 20, 10}, false, true, false}, // sharing an edge
+        {{10, 0, 20, 10}, false, true, false}, // sharing an edge, on each side in turn
         {{11, 0, 20, 10}, false, false, false},
         {{0, 0, 10, 10}, true, true, true},
         {{2, 2, 3, 3}, true, true, true},
     };
-    for (const Case& C : Cases) {
-        EXPECT_EQ(RectsOverlap(A, C.B), C.Overlap) << C.B;
-        EXPECT_EQ(RectsTouch(A, C.B), C.Touch) << C.B;
-        EXPECT_EQ(RectContainsRect(A, C.B), C.Contains) << C.B;
-    }
+    // Overlap and touch must not depend on the order of the two rectangles either.
+    for (const Case& C : Cases) {
+        TRect TA = A, TB = C.B;
+        for (int Turn = 0; Turn < 4; Turn++, TA = TurnRect(TA), TB = TurnRect(TB)) {
+            EXPECT_EQ(RectsOverlap(TA, TB), C.Overlap) << TA << " " << TB;
+            EXPECT_EQ(RectsOverlap(TB, TA), C.Overlap) << TB << " " << TA;
+            EXPECT_EQ(RectsTouch(TA, TB), C.Touch) << TA << " " << TB;
+            EXPECT_EQ(RectsTouch(TB, TA), C.Touch) << TB << " " << TA;
+            EXPECT_EQ(RectContainsRect(TA, TB), C.Contains) << TA << " " << TB;
+        }
+    }
+    // The points are not turned: a turn would carry an inclusive edge onto an exclusive one.
     EXPECT_TRUE(PointInRect(A, TPoint{0, 9}));
+    EXPECT_TRUE(PointInRect(A, TPoint{9, 0}));
     // Right is outside although Left, tested above, is inside.
     EXPECT_FALSE(PointInRect(A, TPoint{10, 5}));
+    EXPECT_FALSE(PointInRect(A, TPoint{5, 10}));
     EXPECT_FALSE(PointInRect(A, TPoint{5, -1}));
+    EXPECT_FALSE(PointInRect(A, TPoint{-1, 5}));
     EXPECT_TRUE(RectIsEmpty(TRect{5, 0, 5, 10}));
+    EXPECT_TRUE(RectIsEmpty(TRect{0, 5, 10, 5}));
     EXPECT_FALSE(RectIsEmpty(A));
 }
 
@@ -57,6 +81,10 @@
         {"intersect disjoint", [](TRect& R) { IntersectRectInPlace(R, TRect{20, 20, 30, 30}); }, {0, 0, 10, 10}, {20, 20, 20, 20}},
         {"intersect", [](TRect& R) { IntersectRectInPlace(R, TRect{5, -5, 30, 8}); }, {0, 0, 10, 10}, {5, 0, 10, 8}},
         {"union", [](TRect& R) { UnionRectInPlace(R, TRect{-5, 2, 3, 20}); }, {0, 0, 10, 10}, {-5, 0, 10, 20}},
+        // The same three with the second rectangle on the opposite sides.
+        {"intersect disjoint, opposite", [](TRect& R) { IntersectRectInPlace(R, TRect{-30, -30, -20, -20}); }, {5, 6, 10, 10}, {5, 6, 5, 6}},
+        {"intersect, opposite", [](TRect& R) { IntersectRectInPlace(R, TRect{-5, 5, 8, 30}); }, {0, 0, 10, 10}, {0, 5, 8, 10}},
+        {"union, opposite", [](TRect& R) { UnionRectInPlace(R, TRect{2, -5, 20, 3}); }, {0, 0, 10, 10}, {0, -5, 20, 10}},
         {"offset", [](TRect& R) { OffsetRectBy(R, 3, -2); }, {0, 0, 10, 10}, {3, -2, 13, 8}},
         {"inflate", [](TRect& R) { InflateRectBy(R, 2, -1); }, {0, 0, 10, 10}, {-2, 1, 12, 9}},
         {"inflate all", [](TRect& R) { InflateRectAll(R, 1); }, {0, 0, 10, 10}, {-1, -1, 11, 11}},
@@ -93,9 +121,16 @@
         {{0, 0, 10, 5}, {2, 1, 12, 6}, false, {0, 0, 12, 6}},  // moved: the union
     };
     for (const Case& C : Cases) {
-        TRect R;
-        EXPECT_EQ(GetRectChangeStrip(R, C.A, C.B), C.Strip) << C.A << " " << C.B;
-        EXPECT_EQ(R, C.R) << C.A << " " << C.B;
+        // The rows name the side before the first turn; the strip turns with the rectangles.
+        TRect A = C.A, B = C.B, Expected = C.R;
+        for (int Turn = 0; Turn < 4; Turn++) {
+            TRect R;
+            EXPECT_EQ(GetRectChangeStrip(R, A, B), C.Strip) << A << " " << B;
+            EXPECT_EQ(R, Expected) << A << " " << B;
+            A = TurnRect(A);
+            B = TurnRect(B);
+            Expected = TurnRect(Expected);
+        }
     }
 }
 
@@ -142,11 +177,22 @@
 TEST(Geometry, DistancesAndAngles)
 {
     const TRect R{0, 0, 10, 10};
-    // The far corner has distance 0, although PointInRect counts Right and Bottom as outside.
-    EXPECT_EQ(PointToRectDistance(10, 10, R), 0.0f);
-    EXPECT_EQ(PointToRectDistance(5, -4, R), 4.0f);
-    // 3 to the right and 4 below: the straight distance is 5.
-    EXPECT_EQ(PointToRectDistance(13, 14, R), 5.0f);
+    struct PointCase { TPoint P; float Distance; };
+    const PointCase Points[] = {
+        // The far corner has distance 0, although PointInRect counts Right and Bottom as outside.
+        {{10, 10}, 0.0f},
+        {{10, 5}, 0.0f},
+        {{5, 5}, 0.0f},
+        {{5, -4}, 4.0f},
+        // 3 to the right and 4 below: the straight distance is 5.
+        {{13, 14}, 5.0f},
+    };
+    for (const PointCase& C : Points) {
+        TPoint P = C.P;
+        TRect TR = R;
+        for (int Turn = 0; Turn < 4; Turn++, P = TurnPoint(P), TR = TurnRect(TR))
+            EXPECT_EQ(PointToRectDistance(P.X, P.Y, TR), C.Distance) << P << " " << TR;
+    }
     EXPECT_EQ(DistanceToRange(-3, 0, 10), 3);
     EXPECT_EQ(DistanceToRange(12, 0, 10), 2);
     EXPECT_EQ(DistanceToRange(5, 0, 10), 0);
@@ -192,16 +238,28 @@
     }
 
     const TRect Box{10, 10, 20, 20};
-    TPoint P;
-    // Of several crossings, the one nearest the segment's first point is reported: 10 here, and 20
-    // when the segment is reversed.
-    ASSERT_TRUE(NearestRectEdgeIntersection(TRect{0, 15, 30, 15}, Box, P)); // crosses left and right
-    EXPECT_EQ(P.X, 10);
-    EXPECT_EQ(P.Y, 15);
-    ASSERT_TRUE(NearestRectEdgeIntersection(TRect{30, 15, 0, 15}, Box, P));
-    EXPECT_EQ(P.X, 20);
-    // A segment wholly inside still succeeds and yields its own first point.
-    ASSERT_TRUE(NearestRectEdgeIntersection(TRect{12, 12, 14, 14}, Box, P)); // inside, no crossing
-    EXPECT_EQ(P.X, 12);
-    EXPECT_FALSE(NearestRectEdgeIntersection(TRect{0, 0, 5, 5}, Box, P));
-}
+    struct EdgeCase { TRect S; bool Found; TPoint P; };
+    // Of several crossings, the one nearest the segment's first point is reported. A segment wholly
+    // inside still succeeds and yields its own first point.
+    const EdgeCase EdgeCases[] = {
+        {{0, 15, 30, 15}, true, {10, 15}},  // crosses left and right
+        {{30, 15, 0, 15}, true, {20, 15}},  // the same, reversed
+        {{0, 7, 30, 22}, true, {10, 12}},   // slanted
+        {{15, 15, 30, 15}, true, {20, 15}}, // starts inside: the crossing goes first
+        {{12, 12, 14, 14}, true, {12, 12}}, // inside, no crossing
+        {{0, 0, 5, 5}, false, {}},
+    };
+    for (const EdgeCase& C : EdgeCases) {
+        TRect S = C.S, TurnedBox = Box;
+        TPoint Expected = C.P;
+        for (int Turn = 0; Turn < 4; Turn++) {
+            TPoint P;
+            EXPECT_EQ(NearestRectEdgeIntersection(S, TurnedBox, P), C.Found) << S << " " << TurnedBox;
+            if (C.Found)
+                EXPECT_EQ(P, Expected) << S << " " << TurnedBox;
+            S = TurnSegment(S);
+            TurnedBox = TurnRect(TurnedBox);
+            Expected = TurnPoint(Expected);
+        }
+    }
+}
